The prestige advert pays out to whichever airport the window holds when the reward arrives, not the one the player watched it for. If the window is given another airport in between, the wrong one moves up a stage. Two adverts watched for the same stage can also push an airport up twice. The reward should go to the airport and stage the advert was asked for, at most once per stage. If the window shows another airport by then, it should stay open and a tip should name the stage reached. An advert that fails to show should give the usual not-ready tip.

The reset button asks the ad manager for a rewarded advert and hands it a callback that holds only a `Ref` to the window. When the reward arrives, the callback checks that the window is alive and calls `DoReset`, which upgrades whatever `airportInfo` points to at that moment. Nothing records which airport was on screen when the player tapped the button.

That matters because `airportInfo` can change in the meantime. `OnSetReset` overwrites it whenever a non-empty `SetReset` message arrives, and the reward callback runs a tenth of a second after the reward is granted, on top of the length of the advert itself. The `Ref` check does not help: the window manager keeps a window for the whole run once it has been created, so a window that was closed and opened again for another airport is the same live object.

Take airport A at stage 1 and airport B at stage 0. The player asks for the advert while A is stored, and a `SetReset` message with B arrives before the payout. Today `DoReset` upgrades B to stage 1, leaves A at stage 1 and closes the window that now offers B. With the new code A goes to stage 2, B stays at stage 0, the window stays open on B, and a tip reads "Stage 2 reached".

The second weakness is a repeated payout. Suppose two adverts are asked for while the airport is at stage 2 and both callbacks run. Today the airport goes from 2 to 3 and then from 3 to 4, although the second step was never the one on offer. Whether the ad manager lets two rewards overlap like this still has to be checked, but the window should not depend on the answer. If the callback remembers stage 2, the second one finds the airport at stage 3 and does nothing.

So the thing to carry through the advert is the offer itself: the airport pointer and the stage it had at the tap. I want a small `PrestigeOffer` struct in the anonymous namespace, copied into the callback. Storing a pending airport in the window would need a new member in the class declaration, and a second tap could overwrite it, which is the same kind of shared state that causes the problem now. A copy in each callback cannot be redirected by a later message.

I also considered disabling the reset button while an advert is under way. The difficulty is that an advert closed early calls neither callback, so nothing would tell the window to enable the button again. Comparing the stage at payout needs no such cleanup, and it also covers an airport that changed stage in some other way.

At payout there are three outcomes. If the window is gone or the offer is already taken, the callback returns. If the stored airport is still the one from the offer, `DoReset` runs as before and closes the window. Otherwise the offered airport is upgraded directly and a tip names the stage, because the window is showing something else and closing it would interrupt the player. The case without an airport needs care: `IsTaken` must be false for a null airport, so that a null offer matched with a null `airportInfo` still reaches `DoReset` and closes the window. If an airport is stored only after such a tap, the payout has nothing to upgrade and the window stays open.

`Refresh` should build its texts from the same struct, so that the stage the player reads and the stage the advert pays for are worked out in one place. The output must not change. At stage 2 the lines are still "Stage 2 - MAX" and "Stage 3", and the badge is still "ranking3". `GetPrestigeProfit` is 2 to the power of the stage, so stage 3 gives 8.0 and the line reads "Profit + 700%", from the same arithmetic as today. `ProfitPercent` dereferences the airport without a check, which is safe because `Refresh` returns early when there is none.

The same call also ignores a failed advert. `ShowRewardAD` accepts a second callback for a loaded advert that fails to show, and the window passes none, so the tap appears to do nothing. The tip already used when no advert is ready fits this case. It captures nothing, so it is safe even if the window has gone. The airport pointer stays borrowed, as it is now. The offer can hold it after the window has moved on, so it is worth checking that airports outlive a pending reward; they probably do during normal play.

Tests should pin down the swap from A to B between the tap and the payout, checking both stages, the open window and the tip text. Another should run two callbacks taken at the same stage and expect a single step up. A failed advert should show the not-ready tip and leave the airport's stage alone. The ordinary path and the path without an airport should still close the window, and the stage 2 texts are worth a check because `Refresh` is rebuilt around the offer.

@@ -2,8 +2,9 @@
  * Shows one airport's next prestige stage and applies it after a rewarded advert. The airport does
  * not come with the opening call: it arrives in a SetReset message, which OnSetReset stores before
  * it redraws the texts. That message has to be sent while the window is registered, between
- * InitMsg and ClearMsg. The reset button leads through the advert to DoReset, which upgrades the
- * stored airport and closes the window.
+ * InitMsg and ClearMsg. The reset button leads through the advert to the payout, which belongs to
+ * the airport and stage the advert was asked for. While that airport is still the stored one,
+ * DoReset upgrades it and closes the window.
  */
 #include "ui/ResetFloorWindow.h"
 
@@ -24,6 +25,24 @@
 constexpr int kSetResetSlot = 1;
 constexpr int kResetBtnSlot = 2;
 constexpr int kCloseBtnSlot = 3;
+
+std::string StageText(int stage) { return "Stage " + std::to_string(stage); }
+
+// The next stage of one airport, as it stood when the offer was made. The advert's callback holds
+// its own copy, so a later SetReset message cannot turn the payout to another airport.
+struct PrestigeOffer {
+    AirportInfo* airport;
+    int stage;
+
+    explicit PrestigeOffer(AirportInfo* a) : airport(a), stage(a ? a->PrestigeLv() : 0) {}
+
+    int Next() const { return stage + 1; }
+    // The profit is a multiplier, so 1.0 is taken off to show the gain alone: 1.5 gives (1.5 -
+    // 1.0) * 100 = 50 percent. Needs an airport.
+    double ProfitPercent() const { return (airport->GetPrestigeProfit(Next()) - 1.0) * 100.0; }
+    // True once the airport has left the stage, as after an earlier payout for the same stage.
+    bool IsTaken() const { return airport && airport->PrestigeLv() != stage; }
+};
 }  // namespace
 
 void ResetFloorWindow::InitCtrl() {
@@ -52,7 +71,7 @@
 
 void ResetFloorWindow::OnSetReset(MsgArgs _objs) {
     // An empty message keeps the airport and texts from before. The stored pointer is borrowed, as
-    // this window never frees it.
+    // this window never frees it. A payout still on its way keeps to the airport of its own offer.
     if (_objs.empty()) return;
     airportInfo = _objs[0].As<AirportInfo*>();
     Refresh();
@@ -62,16 +81,12 @@
     if (!airportInfo) return;
     // At prestige level 2 the lines read "Stage 2 - MAX" and "Stage 3", and the badge is the
     // sprite "ranking3".
-    const int n = airportInfo->PrestigeLv();
-    const int next = n + 1;
-    Util::SetSprite(imgIcon, "ranking" + std::to_string(next), "UI");
-    if (txtCurStage) txtCurStage->text = "Stage " + std::to_string(n) + " - MAX";
-    if (txtNextStage) txtNextStage->text = "Stage " + std::to_string(next);
-    // The profit is a multiplier, so 1.0 is taken off to show the gain alone: 1.5 gives (1.5 -
-    // 1.0) * 100 = 50 percent.
+    const PrestigeOffer offer(airportInfo);
+    Util::SetSprite(imgIcon, "ranking" + std::to_string(offer.Next()), "UI");
+    if (txtCurStage) txtCurStage->text = StageText(offer.stage) + " - MAX";
+    if (txtNextStage) txtNextStage->text = StageText(offer.Next());
     if (txtProfit)
-        txtProfit->text =
-            "Profit + " + UpgradeAirportWindow::DecimalText((airportInfo->GetPrestigeProfit(next) - 1.0) * 100.0, 0) + "%";
+        txtProfit->text = "Profit + " + UpgradeAirportWindow::DecimalText(offer.ProfitPercent(), 0) + "%";
 }
 
 void ResetFloorWindow::OnResetClick() {
@@ -80,13 +95,23 @@
         MsgTipWindow::Show(MsgTipWindow::AD_NOT_READY_TIP);
         return;
     }
-    // The payout runs a tenth of a second later; the window may be gone by then.
-    ads->ShowRewardAD("Prestige", [self = engine::Ref<ResetFloorWindow>(this)] {
-        if (self) self->DoReset();
-    });
+    // The payout runs a tenth of a second after the reward. By then the window may be gone or show
+    // another airport, or the stage may have been paid out already.
+    auto onPaid = [self = engine::Ref<ResetFloorWindow>(this), offer = PrestigeOffer(airportInfo)] {
+        if (!self || offer.IsTaken()) return;
+        if (offer.airport == self->airportInfo) {
+            self->DoReset();
+        } else if (offer.airport) {
+            // The window shows another offer now and stays open, so a tip tells of the payout.
+            offer.airport->PrestigeUpgrade();
+            MsgTipWindow::Show(StageText(offer.Next()) + " reached");
+        }
+    };
+    ads->ShowRewardAD("Prestige", onPaid, [] { MsgTipWindow::Show(MsgTipWindow::AD_NOT_READY_TIP); });
 }
 
 void ResetFloorWindow::DoReset() {
+    // Runs only while the stored airport is the one the advert was asked for.
     // Without an airport nothing is upgraded, but the window still closes.
     if (airportInfo) airportInfo->PrestigeUpgrade();
     WindowMgr::Instance().CloseWindow<ResetFloorWindow>();
